The listing of a district's QSOs is meant to be newest first, but it only understands dates written as "dd.mm.yyyy" and times written as "hh:mm". A QSO dated "2021-04-05" sinks to the bottom, and one timed "1630" is placed as if it were made at midnight. Please let the listing also place QSOs whose date is written "yyyy-mm-dd", "yyyymmdd", or with a one-digit day or month, and whose time is written "h:mm", "hhmm", "hh:mm:ss" or "hhmmss". Seconds should not affect the order. Results of `datumszahl` must stay as they are, because other code relies on them.

The listing sorts on one number per QSO, `wann`, which is the date as yyyymmdd times 10000 plus the time as hhmm. The date part comes from `datumszahl` and the time part from `zeitzahl`. Both are strict about form: `datumszahl` returns 0 unless the text has ten characters with dots at the expected places, and `zeitzahl` returns 0 unless it has five characters with a colon in the middle.

That 0 is harmless as a marker for nonsense, but it also swallows texts that state a perfectly clear moment. A QSO dated "2021-04-05" at "09:00" gets 0 * 10000 + 900 = 900, which is smaller than the number of any QSO with an ordinary date, so it ends up near the bottom of a newest-first list. A QSO on "03.04.2021" at "1630" gets 202104030000 and stands below one made at "14:05" the same day, whose number is 202104031405. Such forms are common in logs exchanged between programs, so they probably reach this list through imported data.

The obvious place for more date forms is `datumszahl` itself, but I don't want to touch it. It is also used by the code in src/log/fortschritt.cpp, and its declared contract is 0 for any form other than "dd.mm.yyyy". Widening it would change what that code gets without anyone asking for it. I therefore add a file-local function, `tageszahl`, which asks `datumszahl` first and tries the further forms only when the answer is 0. The listing uses `tageszahl` for the date part of `wann`. `zeitzahl` is local to this file, so it can be widened directly.

For the forms themselves, I prefer short patterns such as `yyyy-mm-dd` to a separate branch of size checks and slices for each one. `hatform` requires a digit wherever the pattern has a letter, and the pattern's own character everywhere else. `teil` then reads the digits under one letter. With nine extra forms, a branch for each would be long and easy to get wrong by one position, while a pattern states its positions by itself.

The patterns cannot be confused with one another. "3.4.2021" and "20210403" both have eight characters, but the dots fail the digit test of `yyyymmdd`, and the digits fail the dot test of `d.m.yyyy`. The same holds for "9:05" against "0905". Each text therefore matches at most one pattern, and the order within the tables does not matter.

With the new code, "2021-04-05" at "09:00" gives 20210405 and 900, so `wann` becomes 202104050900 and the QSO stands above everything from 3 April. "1630" on "03.04.2021" gives 202104031630 and moves above the QSO at 14:05. "9:05" gives 905, and "140530" gives 1405.

Seconds are matched but deliberately dropped. The listing is documented to order QSOs of the same minute by their places in the list, the later first, and sorting on seconds would break that rule for some rows and not for others. "14:05:50" and "14:05" on the same day therefore get the same `wann`, and the larger index comes first, as the descending sort on the whole pair already arranges. It also keeps the time part below 10000, so it cannot spill over into the date.

Ordinary texts keep their present numbers. A five-character time with a colon in the middle still goes through the existing lines of `zeitzahl`, and a date that `datumszahl` can read returns before any pattern is tried. A text that fits no known form still yields 0. I add no check on ranges: "2599" becomes 2599, just as "25:99" does today, because rejecting impossible times is a different question from reading their form. The extra cost falls only on QSOs that have already passed the district, band and mode comparisons, and it is at most a handful of short comparisons for each unusual text.

A test should go through `kreisqsos`, since the new helpers are local. It should put one QSO of each new form among ordinary ones and check the resulting indices, including a pair such as "14:05" and "14:05:50", where the later list place must win. It should also pin that `datumszahl` still returns 0 for "2021-04-03" and "3.4.2021", and that a QSO with an unreadable date still comes after the dated ones. The comment at the top of the file should mention the wider reading too, as it describes how date and time texts become numbers.

@@ -1,7 +1,8 @@
 /*
  * Lists or finds the QSOs of one district, band and mode by comparing vorrat numbers inside the
  * loops, never texts. Each text is looked up once beforehand. Date and time texts become numbers
- * whose order is their order in time.
+ * whose order is their order in time; the listing also reads forms that other logs use, such as
+ * "2021-04-03" and "1405".
  */
 #include "log/kreisqsos.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The forms read besides "dd.mm.yyyy" and "hh:mm". A letter stands for a digit, any other
+// character for itself. No text has two of them.
+constexpr QStringView datumsformen[] = {u"yyyy-mm-dd", u"yyyymmdd", u"d.m.yyyy", u"d.mm.yyyy",
+                                        u"dd.m.yyyy"};
+constexpr QStringView zeitformen[] = {u"h:mm", u"hhmm", u"hh:mm:ss", u"hhmmss"};
+
+bool hatform(QStringView text, QStringView form) {
+    if (text.size() != form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool ziffer = text[i] >= u'0' && text[i] <= u'9';
+        if (form[i].isLetter() ? !ziffer : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 int zahl(QStringView text) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -19,13 +35,36 @@
     return ok && n >= 0 ? n : -1;
 }
 
-// hhmm; 0 for a text of another form.
+// The number under one letter of a form that the text has: "2021-04-03" has 4 under the m of
+// "yyyy-mm-dd".
+int teil(QStringView text, QStringView form, QChar buchstabe) {
+    return zahl(text.sliced(form.indexOf(buchstabe), form.count(buchstabe)));
+}
+
+// hhmm for "hh:mm" and the zeitformen, 0 for a text of another form. Seconds do not count: QSOs
+// of one minute are ordered by their places in the list.
 int zeitzahl(QStringView zeit) {
-    if (zeit.size() != 5 || zeit[2] != u':') return 0;
+    if (zeit.size() != 5 || zeit[2] != u':') {
+        for (const QStringView form : zeitformen)
+            if (hatform(zeit, form))
+                return teil(zeit, form, u'h') * 100 + teil(zeit, form, u'm');
+        return 0;
+    }
     const int h = zahl(zeit.first(2));
     const int m = zahl(zeit.sliced(3));
     // "14:05" gives 14*100+5 = 1405.
     return h < 0 || m < 0 ? 0 : h * 100 + m;
+}
+
+// yyyymmdd for the listing: what datumszahl reads, and the datumsformen as well; 0 for a text of
+// another form. datumszahl itself keeps to "dd.mm.yyyy", on which its other callers rely.
+int tageszahl(QStringView datum) {
+    if (const int n = datumszahl(datum); n != 0) return n;
+    for (const QStringView form : datumsformen)
+        if (hatform(datum, form))
+            return (teil(datum, form, u'y') * 100 + teil(datum, form, u'm')) * 100 +
+                   teil(datum, form, u'd');
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         if (!aufband.passt(qsos, i) || !immode.passt(qsos, i)) continue;
         // The date times 10000 plus hhmm: 20210403 and 1405 give 202104031405, which is beyond
         // int, hence qint64.
-        const qint64 wann = qint64(datumszahl(qsos.feld(i, Feldnummer::datum))) * 10000 +
+        const qint64 wann = qint64(tageszahl(qsos.feld(i, Feldnummer::datum))) * 10000 +
                             zeitzahl(qsos.feld(i, Feldnummer::zeit));
         treffer.emplace_back(wann, i);
     }
